The window's texts in the JSON output of selvar-report are compared with the text output only for the London example, which uses English and a date inside the tables. A wrong or missing JSON value under another locale, or for a date outside the tables where the terminator is empty, would pass unnoticed. Please have the report tests hold the two forms together for the German case, the far dates and the Japanese batch as well, with the same strictness on names, order and texts as for London. The program itself stays as it is.

The JSON test for London is strict. It requires a single compact line, parses it, compares the number of keys with WindowTextNames, checks that each key comes after the one before, and compares each value with the line of the same name from a separate text run. All of that sits in the body of one test, so it applies to one set of arguments.

The tests for those other cases look at one form only. The German test runs without `--json` and reads its values through TextOf. The far-date test does the same for each of its cases. The batch test for Asia/Tokyo does use `--json`, but in that batch's output it only counts three newlines and checks that the word "error" does not appear as a key. A Japanese batch line with a missing name or a garbled text would satisfy it.

These are the inputs where the two forms could most easily drift apart. With de_DE the co-longitude is written with a decimal comma, so a JSON writer that formatted the value by itself would give 169.9 where the text gives 169,9. Outside the tables the terminator is empty, and a writer that skipped empty texts would drop a key. With ja_JP the texts probably contain many characters beyond ASCII, so the encoding matters more than it does for one degree sign.

I want the full London comparison for those cases, not a weaker copy of it. The simplest way is to move the body of that comparison into a function that takes the two outputs as bytes. I call it ExpectSameTexts. The London test then calls it and keeps its own check that the degree sign is written as UTF-8, because that check belongs to that declination and nothing else.

The function returns void, so the ASSERT macros remain usable inside it. There is one difference to keep in mind: a fatal failure there leaves the function, not the test that called it. In the London test the only check that follows is an EXPECT on the raw bytes, which is safe to run after any failure. In the other callers the remaining checks read the text result or later cases, so continuing does no harm there either.

Most callers have a text result in hand and need a second run of the same arguments with `--json`. A second small function, ExpectJsonRunMatches, does that run, requires exit status 0 and passes both outputs on. It sets SCOPED_TRACE to the joined arguments, since otherwise a failure would point at a line in the shared function without giving the full arguments that caused it.

For the German test the arguments have to be named, because both runs need them. Under the present lines the test establishes that StatusBar2 reads "Selvar: 169,9" in the text output and says nothing about JSON. Under the new lines the same arguments run again with `--json`, and the value under "StatusBar2" must also be "Selvar: 169,9". A JSON value of "Selvar: 169.9" passes today and fails then.

The far-date loop gets the same treatment in each iteration, directly after the check of the exit status. Take 1988-12-31 at 12:00 in London, which lies outside the tables, so the terminator is empty. The JSON must then contain the key lblMTerm with an empty string. Comparing values alone is not enough here, because QJsonObject gives an undefined value for an absent key and its toString is also empty.

The order check closes that hole. If the key is absent, indexOf returns -1, which is never greater than the previous position, so EXPECT_GT fails. The key count fails too, since kWindowLines has 17 rows and the object would hold 16 keys. This is why I move the whole comparison and not just the loop over values.

The batch needs a different approach, as its output holds several results. I considered comparing each JSON line with a single text run for the same date and time. That would mix two questions, whether a batch line equals a single run and whether JSON equals text, and it would start three more processes. Running the same batch input once without `--json` asks only the second question, so I prefer that.

Text blocks in a batch are separated by one blank line, so the text output has to be cut there. The last block ends with a single newline and the earlier ones are followed by two. If I add one newline to the whole output before splitting at a double newline, every block loses its ending in the same way and an empty element is left at the end. For three inputs that gives four elements, exactly as splitting the JSON output at each newline does. Both sizes are asserted before anything is indexed.

An empty text cannot confuse that split, because its line still begins with the name and a colon. Each block and each JSON line gets its newline back before the comparison, so ExpectSameTexts sees the shape that a single run has. The input moves into a constant used by both runs. It still has no final newline, so the present comment about the last line stays true, and the checks on three newlines and on the absence of "error" remain.

I leave the expected texts themselves alone. I do not want to write out Japanese zone names or German phase texts by hand, because they may depend on the locale data in use. Comparing the two forms of the same program needs no such table and still catches a value that differs, a name that is missing and an order that changes. What it cannot catch is a mistake that both forms share, and the direct text checks in the German and far-date tests continue to cover part of that.

The cost is a handful of further process runs: one for the German case, one for each far date and one for the batch. All dates are fixed, so nothing depends on the clock between the two runs of a pair. The comparisons rest on the report printing the same window texts under the same names in both forms, which is how kWindowLines is described, so I expect them to hold with the program as it stands.

@@ -73,26 +73,14 @@
     return "<no " + name.toStdString() + ">";
 }
 
-TEST(ReportProgram, PrintsEveryTextOfTheWindowInItsOrder) {
-    const ReportProcess report;
-    const ReportResult result = report.Run(kLondonArguments);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    // The comparison is byte for byte, so the order, the double space in "lblETerm:  Sunset" and
-    // every rounding are fixed.
-    EXPECT_EQ(result.Out.toStdString(), kLondonText);
-    EXPECT_TRUE(result.Err.isEmpty());
-}
-
-TEST(ReportProgram, JsonHoldsTheSameTextsUnderTheSameNamesInTheSameOrder) {
-    const ReportProcess report;
-    const ReportResult text = report.Run(kLondonArguments);
-    const ReportResult json = report.Run(With(kLondonArguments, {"--json"}));
-    ASSERT_EQ(json.ExitCode, 0);
-    ASSERT_TRUE(json.Out.endsWith("}\n"));
-    EXPECT_EQ(json.Out.count('\n'), 1);  // compact: one line
+// Checks that one JSON result is one compact line with every text of the window under its name, in
+// the window's order and equal to the line of that name in the text result.
+void ExpectSameTexts(const QByteArray& text, const QByteArray& json) {
+    ASSERT_TRUE(json.endsWith("}\n"));
+    EXPECT_EQ(json.count('\n'), 1);  // compact: one line
 
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json.Out, &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QStringList names = WindowTextNames();
     // A JSON object holds each key once, so the same size with every name present means there are
@@ -102,12 +90,40 @@
     // misplaced one does.
     qsizetype previous = -1;
     for (const QString& name : names) {
-        const qsizetype at = json.Out.indexOf(("\"" + name + "\":").toUtf8());
+        const qsizetype at = json.indexOf(("\"" + name + "\":").toUtf8());
         EXPECT_GT(at, previous) << name.toStdString();
         previous = at;
-        // Each JSON value must equal the line of the same name from a separate text run.
-        EXPECT_EQ(object.value(name).toString().toStdString(), TextOf(text.Out, name));
-    }
+        EXPECT_EQ(object.value(name).toString().toStdString(), TextOf(text, name))
+            << name.toStdString();
+    }
+}
+
+// Runs `arguments` once more with --json and compares the result with `text`, the result of the
+// same arguments without it.
+void ExpectJsonRunMatches(const ReportProcess& report, const QStringList& arguments,
+                          const ReportResult& text) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ReportResult json = report.Run(With(arguments, {"--json"}));
+    ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+    ExpectSameTexts(text.Out, json.Out);
+}
+
+TEST(ReportProgram, PrintsEveryTextOfTheWindowInItsOrder) {
+    const ReportProcess report;
+    const ReportResult result = report.Run(kLondonArguments);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    // The comparison is byte for byte, so the order, the double space in "lblETerm:  Sunset" and
+    // every rounding are fixed.
+    EXPECT_EQ(result.Out.toStdString(), kLondonText);
+    EXPECT_TRUE(result.Err.isEmpty());
+}
+
+TEST(ReportProgram, JsonHoldsTheSameTextsUnderTheSameNamesInTheSameOrder) {
+    const ReportProcess report;
+    const ReportResult text = report.Run(kLondonArguments);
+    const ReportResult json = report.Run(With(kLondonArguments, {"--json"}));
+    ASSERT_EQ(json.ExitCode, 0);
+    ExpectSameTexts(text.Out, json.Out);
     // The degree sign is written as UTF-8.
     EXPECT_TRUE(json.Out.contains("\"Dec: -21\xC2\xB0 17.7'\""));
 }
@@ -162,9 +178,10 @@
 
 TEST(ReportProgram, ZoneNamesAndFormatsFollowTheLocale) {
     const ReportProcess report;
-    const ReportResult result =
-        report.Run({"--date", "2021-03-05", "--time", "14:23", "--zone", "Europe/Berlin",
-                    "--locale", "de_DE", "--decimals", "1"});
+    const QStringList arguments{"--date",     "2021-03-05",    "--time",   "14:23",
+                                "--zone",     "Europe/Berlin", "--locale", "de_DE",
+                                "--decimals", "1"};
+    const ReportResult result = report.Run(arguments);
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     EXPECT_EQ(TextOf(result.Out, "lblDate"), "Local Date: (dd.MM.yy)");
     EXPECT_EQ(TextOf(result.Out, "lblLocalTime"),
@@ -177,6 +194,9 @@
     // 14:23 in Berlin is 13:23 UT, an hour before the London case, and the value is half a degree
     // lower: 169,9 against 170.4, with a decimal comma.
     EXPECT_EQ(TextOf(result.Out, "StatusBar2"), "Selvar: 169,9");
+    // The JSON values are the same texts, so they keep the German zone name, date order and
+    // decimal comma.
+    ExpectJsonRunMatches(report, arguments, result);
 }
 
 TEST(ReportProgram, DecimalsChooseWholeDegreesOrOneDecimal) {
@@ -215,9 +235,12 @@
     };
     for (const FarDate& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Zone << " " << c.Date);
-        const ReportResult result =
-            report.Run({"--date", c.Date, "--time", c.Time, "--zone", c.Zone, "--locale", "en_GB"});
+        const QStringList arguments{"--date", c.Date, "--time",   c.Time,
+                                    "--zone", c.Zone, "--locale", "en_GB"};
+        const ReportResult result = report.Run(arguments);
         ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        // In JSON an empty text keeps its key.
+        ExpectJsonRunMatches(report, arguments, result);
         // Outside the tables the caption loses its number, the status bar names the valid years
         // and the terminator is empty, yet a position is still computed.
         EXPECT_EQ(TextOf(result.Out, "StatusBar2"), "Valid 1989-2050");
@@ -288,11 +311,26 @@
     const ReportProcess report;
     const QStringList arguments{"--batch", "--json", "--zone", "Asia/Tokyo", "--locale", "ja_JP"};
     // The last line has no final newline and is still read: three inputs give three newlines.
-    const ReportResult result =
-        report.Run(arguments, "2024-01-01 00:00:00\n2024-01-01 00:00:01\n2050-12-31 23:59:59");
+    const QByteArray input("2024-01-01 00:00:00\n2024-01-01 00:00:01\n2050-12-31 23:59:59");
+    const ReportResult result = report.Run(arguments, input);
     EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString();
     EXPECT_EQ(result.Out.count('\n'), 3);
     EXPECT_FALSE(result.Out.contains("\"error\""));
+
+    // The same batch as text must give the same texts, block by line.
+    const ReportResult text =
+        report.Run({"--batch", "--zone", "Asia/Tokyo", "--locale", "ja_JP"}, input);
+    ASSERT_EQ(text.ExitCode, 0) << text.Out.toStdString();
+    // One more newline makes the last block end as the others do, at a blank line.
+    const QString padded = QString::fromUtf8(text.Out) + "\n";
+    const QStringList blocks = padded.split("\n\n");
+    const QList<QByteArray> lines = result.Out.split('\n');
+    ASSERT_EQ(blocks.size(), 4);  // three results and the end after the last blank line
+    ASSERT_EQ(lines.size(), 4);   // three results and the end after the last newline
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "input line " << i + 1);
+        ExpectSameTexts(blocks[i].toUtf8() + "\n", lines[i] + "\n");
+    }
 
     // Empty input produces no output and status 0.
     const ReportResult empty = report.Run(arguments, "");
